The tests of the complete voucher line check the marks, the click and the SQL condition, but no test judges a stored line by the values read from its record. Such a reading could drift from the other judgements unnoticed. The record's values should be held to the same answers. The stored cases should also cover a kind, a debit account and a credit account made of blanks, and amounts just above and just below 0. For a line of amount 0, the click's query and the record should be checked along with the condition. Only the tests change.

The rule of a complete line can be applied in two forms: as an SQL condition, and as a judgement on values already read. The first test compares the mark, the told text, CompleteLineCondition and CheckLineQuery for each stored line. The value form is called directly only in the second test, through MissingLineParts with hand-written values; in the first test it is at most reached through the form's row. LinePartColumns and LineValuesOf, which turn a stored record into those values, are not used in these checks. The month-end close judges lines by the same rule, so a wrong column or a swapped field there would matter.

I want the stored line itself to go through that path. A helper on the CompleteLine fixture class suits this, because both tests need it and it relies on the inherited Scalar. RecordLacks takes a line id, selects LinePartColumns for that line, lets LineValuesOf ask for each field by name, and returns what MissingLineParts says. The result is the same kind of text the table already keeps in lacks, so the first test needs just one more expectation per case.

The simpler way would be to read each field directly from pl_CO_CA_SPDf. That would leave LinePartColumns untested: a column missing from its list would go unnoticed. I therefore read each field out of a derived table built from that list, so a field that LineValuesOf asks for and the list does not supply makes the query fail. This assumes that the database layer accepts a derived table, which it probably does, since it takes ordinary T-SQL.

Null needs care. A record's Null has to reach the rule as an empty text, and I do not want the test to depend on how Scalar spells a Null. The helper first counts whether the field is null and returns an empty string in that case; otherwise it reads the value. This costs a second small query per field, which is acceptable for a handful of lines. For the case that sets ccomments and cledsjtid to NULL, both fields come back empty, and the expected text is the summary's name and the credit's name joined by " / ".

The table of cases also has a gap in its texts. A summary and a voucher type made of blanks are tried, but the kind is only tried as an empty text, the debit as NULL, and the credit as an empty text or NULL. A judgement that trims some parts and not others would pass today. I add a line with a single blank in cType, one with it in cborsjtid and one with it in cledsjtid. Each expects the name of its own part, an empty mark, a count of "0" and no row from CheckLineQuery.

The amount deserves the same attention on its other side. The table's lines start at 10 and go up, so a condition written as greater than 0 would pass every one of them. Setting iamo to -0.01 closes that: the line must be marked "Y", lack nothing, be counted "1" by the condition and give one row from CheckLineQuery. The values -0.01 already pass through MissingLineParts as complete, so this holds the stored line to the same answer.

For the amount of 0, the second test stores one line and asks only the condition, which must count "0". I turn this into a short loop over 0, 0.01 and -0.01. For 0, the condition still counts "0", CheckLineQuery must now return no row, and RecordLacks must return the text of MissingAmount. For 0.01 and -0.01, the count is "1", there is one row, and nothing is lacking. I keep the line of 0 in this test and not in the form's table, because whether the generation list shows such a line at all still has to be checked.

The existing expectations stay, including the one for a stored amount of 0, which becomes the first turn of the loop. The comment at the top of the file names the ways of judging that must agree, so it has to mention the record's values as well. Nothing outside the tests is affected, and a failure is easy to place: the first test already traces the set text, and the loop traces the amount.

@@ -1,6 +1,7 @@
 // One rule of a complete voucher line: what select all marks in the generation list, what the
-// click on a line's mark finds under its lock, and what the SQL condition the month-end close uses
-// selects are the same lines, and a line left out is told what it lacks.
+// click on a line's mark finds under its lock, what the SQL condition the month-end close uses
+// selects and what the values of a line's record call complete are the same lines, and a line left
+// out is told what it lacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,20 @@
 namespace vouchers_test {
 namespace {
 
-class CompleteLine : public VocreForm {};
+class CompleteLine : public VocreForm {
+ public:
+  // What the stored line lacks by the values of its record: the parts' columns selected, each
+  // field read by its name, a Null as empty.
+  std::string RecordLacks(long id) {
+    const std::string record = " from (select " + ca::LinePartColumns() +
+                               " from pl_CO_CA_SPDf where ID = " + std::to_string(id) + ") as part";
+    return ca::MissingLineParts(ca::LineValuesOf([&](const char* field) -> std::string {
+      const std::string name = field;
+      if (Scalar("select count(*)" + record + " where " + name + " is null") == "1") return "";
+      return Scalar("select " + name + record);
+    }));
+  }
+};
 
 TEST_F(CompleteLine, TheMarkTheClickAndTheConditionAgreeOnEveryPart) {
   auto missing = [](const char* part) { return ca::GetText(std::string("Norv.ca.tekvar.frmvocre.Missing") + part); };
@@ -29,6 +43,12 @@
       {"cZwVoucherType = NULL", missing("VoucherType")},
       // A voucher type of blanks is as missing as none (the generation's cell shows nothing).
       {"cZwVoucherType = N' '", missing("VoucherType")},
+      // So are a kind and an account of blanks.
+      {"cType = N' '", missing("Kind")},
+      {"cborsjtid = N' '", missing("Debit")},
+      {"cledsjtid = N' '", missing("Credit")},
+      // An amount below 0 is an amount.
+      {"iamo = -0.01", ""},
       {"ccomments = NULL, cledsjtid = NULL", missing("Summary") + " / " + missing("Credit")},
   };
   std::vector<long> ids;
@@ -44,6 +64,7 @@
     const bool complete = cases[i].lacks.empty();
     EXPECT_EQ(f->SGD1.TextMatrix(row, col::kMark), complete ? "Y" : "");
     EXPECT_EQ(VocreProbe::Missing(*f, row), cases[i].lacks);
+    EXPECT_EQ(RecordLacks(ids[i]), cases[i].lacks);
     EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where ID = " + std::to_string(ids[i]) + " and " + condition),
               complete ? "1" : "0");
     EXPECT_EQ(Rows(frmvocre::CheckLineQuery(ids[i])).size(), complete ? 1u : 0u);
@@ -58,10 +79,17 @@
   for (const char* value : {"0", "0.00", ""})
     EXPECT_EQ(ca::MissingLineParts({"k", "s", "d", "c", "转", value}), amount) << value;
   EXPECT_EQ(ca::MissingLineParts({"k", "s", "d", "c", "转", "-0.01"}), "");
-  const long id = Line("结转本期发生人工费用", 0);
-  EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where ID = " + std::to_string(id) + " and " +
-                   ca::CompleteLineCondition()),
-            "0");
+  // Stored lines: only the amount of 0 is left out, the smallest ones on either side of it are not.
+  for (const double value : {0.0, 0.01, -0.01}) {
+    SCOPED_TRACE(std::to_string(value));
+    const bool complete = value != 0;
+    const long id = Line("结转本期发生人工费用", value);
+    EXPECT_EQ(Scalar("select count(*) from pl_CO_CA_SPDf where ID = " + std::to_string(id) + " and " +
+                     ca::CompleteLineCondition()),
+              complete ? "1" : "0");
+    EXPECT_EQ(Rows(frmvocre::CheckLineQuery(id)).size(), complete ? 1u : 0u);
+    EXPECT_EQ(RecordLacks(id), complete ? std::string() : amount);
+  }
 }
 
 }  // namespace
